Generating a very large address book gives no sign of life while the contacts are being added, so a run of many millions looks the same as a hang. Someone waiting should see on standard error, from time to time, how many of the requested contacts are in, and roughly how long the rest will take. Runs of up to a million contacts should stay as quiet as today.

generatedSource runs one loop that calls next() and add for each contact, and that loop prints nothing. The command line accepts a count of up to 100,000,000, so the loop can run for a long time while the person at the terminal cannot tell a working run from a stuck one. The loop already knows both i and count, so everything a progress line needs is at hand there.

I put the report inside the loop, right after add returns an empty reason, so that a contact counts only once it has been accepted. The alternative is to wrap the add callback, but that only hides the position that i already gives. The counting, timing and wording go into a small class, GenerateProgress, which keeps the loop readable. I leave sampleSource alone, because its short fixed list has no need of progress.

The lines appear at every full million contacts and not at a time interval. That way the number of lines depends only on count, and a small book stays silent even on a slow disk. The text goes to standard error, so a script that reads standard output gets no extra lines there. A caller that treats any text on standard error as a failure would notice the difference for counts above a million, and that is the one visible change. Each report is a separate line and does not overwrite the previous one, so it also reads well in a log file.

With a count of 2,500,000, the present loop is silent from the first contact to the last. With the new lines, if the first million takes 8 seconds, the first report is "rolvane-db: 1000000 of 2500000 contacts added (40%), about 12 s left", because 8000 ms times 1,500,000 divided by 1,000,000 is 12,000 ms. A second report follows at 2,000,000 with 80%. With a count of 1,000,000 there is no report, because added is then equal to count_ and report returns early. A line saying 100% would be misleading anyway, since makeBook probably still has to finish the file after the last contact. The maximum count gives 99 lines.

The estimate assumes a steady rate. Adding probably slows down as the book grows, so the wording says "about". The division by added is safe, because the loop passes i + 1, which is at least 1, and a count of 0 or less never enters the loop. The product of elapsed milliseconds and remaining contacts stays far inside a 64-bit integer for any realistic run. A failing add still returns its reason before the report is reached. A test should pin down that a count of 1,000,000 gives no progress line and that 1,000,001 gives exactly one. It should match the counts and the percentage but not the seconds, which vary with the machine.

@@ -12,6 +12,7 @@
 #include "sample_contacts.h"
 #include "sync_command.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,6 +27,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Tells on standard error how far a long generate has come, one line for each full step, so that
+// standard output keeps only the result. The time left assumes that the rate so far holds.
+class GenerateProgress {
+public:
+    explicit GenerateProgress(long long count) : count_(count) { clock_.start(); }
+
+    // `added` is how many contacts are in so far, at least 1. Prints nothing between steps, nor
+    // once the last contact is in.
+    void report(long long added) const {
+        if (added % kStep != 0 || added >= count_)
+            return;
+        const long long secondsLeft = clock_.elapsed() * (count_ - added) / added / 1000;
+        print(stderr,
+              QStringLiteral("rolvane-db: %1 of %2 contacts added (%3%), about %4 s left\n")
+                  .arg(added)
+                  .arg(count_)
+                  .arg(added * 100 / count_)
+                  .arg(secondsLeft));
+    }
+
+private:
+    static constexpr long long kStep = 1'000'000;
+
+    long long count_;
+    QElapsedTimer clock_;
+};
+
 // Hands the sample contacts to add in list order. The first non-empty reason stops the loop and is
 // returned; an empty result means every contact was added.
 ContactSource sampleSource() {
@@ -39,15 +67,17 @@
 }
 
 // One generator and one Contact serve the whole run, and next() refills c each time. A count of 0
-// or less adds nothing and returns an empty reason.
+// or less adds nothing and returns an empty reason. A long run reports its progress on the way.
 ContactSource generatedSource(long long count) {
     return [count](const auto& add) {
         ContactGenerator generator;
         Contact c;
+        const GenerateProgress progress(count);
         for (long long i = 0; i < count; ++i) {
             generator.next(c);
             if (QString why = add(c); !why.isEmpty())
                 return why;
+            progress.report(i + 1);
         }
         return QString();
     };
